When a COMPD_CS is not known by authority or name, `identify_crs` can report a compound code that belongs to a different kind of system than the text describes. If the text has a PROJCS, the compound may be looked up with a geographic code instead, either because the PROJCS was not identified or because no compound exists for its projected code. The caller then gets a compound of latitudes and longitudes for projected coordinates. For a text with a PROJCS, this look-up should accept only a compound built on that projected system, and otherwise leave the compound code at 0. Texts whose horizontal part is a plain GEOGCS should resolve as they do today.

When the compound itself is unknown and the text has a VERT_CS, `identify_crs` finds the vertical code and then looks for a compound made of a horizontal and a vertical code. The vertical half of that look-up is sound. The horizontal half is not, because it takes whichever horizontal code happens to be available instead of the one the text describes.

There are two ways to go wrong. First, `result.horizontal_found` is true as soon as either the GEOGCS or the PROJCS has a code, and `horizontal` falls back to `result.geographic_crs` when `result.projected_crs` is 0. A PROJCS with unusual parameters over a well-known base therefore searches with the code of its base. Second, even with a projected code, a failed first look-up leads to `rotation_targets_`, where the search is repeated with `target->second`. That entry is keyed by the geographic code and gives another geographic system, so the second search also leaves the projected system behind.

A concrete case for the first path is a COMPD_CS whose PROJCS is a local grid without a code, whose GEOGCS is NAD83 (4269) and whose VERT_CS is NAVD88 height (5703). Today `projected_crs` is 0 and `geographic_crs` is 4269, so the flag is true and the call is `find_compound_crs_code(4269, 5703)`. If the dataset holds NAD83 + NAVD88 height, the result carries 5498, a compound in degrees, for coordinates on a grid. With the change the horizontal code for this text is 0, the look-up is skipped and `compound_crs` stays 0.

For the second path, take a projected code 27571 on the geographic code 4807, and suppose that `rotation_targets_` leads from 4807 to 4275 and that the dataset has a compound of 4275 with the vertical code but none of 27571. Today the first look-up gives 0 and the second one returns the compound of 4275. This is the worse case, because every part has a code and the text is then probably reported as complete, with an area of use taken from the wrong compound. With the change the second look-up is not made for a PROJCS, so the code remains 0.

An incomplete result does not make the first case harmless. The contract above the function says that on false the result still holds every code found on the way, so a caller is entitled to use `compound_crs` even then. The code services call `identify_crs` without using its return value in that statement, so they probably work from the fields. A code of 0 tells such a caller the truth, while a wrong non-zero code looks exactly like a right one.

The rule I want is that the outermost horizontal node decides. If there is a PROJCS, its code is the horizontal code, even when that code is 0; only without a PROJCS does the GEOGCS count. I put this into a small function in the anonymous namespace that receives both nodes and the result. Testing only the codes, as the present conditional expression does, cannot express the rule, because a `projected_crs` of 0 means both that there is no PROJCS and that there is one without a code. The node pointers separate these two cases.

I could instead keep the look-ups as they are and clear `compound_crs` afterwards when the projected code is missing. That would repair only the first path, since in the second one the projected code is present. Another option is to search the rotated geographic system for an equivalent projected system, but that invents a match that neither the text nor the dataset states. Not asking the wrong question in the first place is simpler and covers both paths.

The early assignment of `horizontal_found` has to stay. A text with a PROJCS but no GEOGCS keeps that value, as the rule for the flags further down probably relies on it. For such a text the new value is the same as the old one: true exactly when `projected_crs` is not 0. When both nodes are present the early value now follows the PROJCS alone, and the later, stricter rule should set it again, which I still check when making the change. A text with neither node yields 0 from the new function, just as both halves of the old condition are false.

A compound over a plain GEOGCS behaves as before. There is no PROJCS, so the horizontal code is `geographic_crs`, and the `rotation_targets_` step still follows when the first look-up gives 0. That step is legitimate here, because one geographic system is replaced by another. The comments that describe the look-up as using the two parts, or as content with one identified part, need to state the new rule, including the summary above `identify_crs`.

A test should pin down both paths. One text combines an unidentifiable PROJCS over a known GEOGCS with a vertical system for which a geographic compound exists, and expects `compound_crs` to be 0 while the geographic and vertical codes are still filled. A second uses an identified PROJCS whose base has an entry in `rotation_targets_`, with a compound stored only for the linked geographic system, and expects false and again 0. The counterpart with only the GEOGCS should still find that compound through the linked system. A projected compound that is stored directly should keep its code too.

@@ -23,6 +23,17 @@
 {
     return keyword == kw::geoccs || keyword == kw::geogcs || keyword == kw::projcs || keyword == kw::compd_cs ||
            keyword == kw::fitted_cs;
+}
+
+// The code of the horizontal system that the text describes. A PROJCS decides if there is one, even
+// when it has no code and the GEOGCS inside it has one. Only without a PROJCS does the GEOGCS count.
+// 0 means that the system was not identified or that the text has neither node.
+std::int64_t horizontal_code_of_text(const wkt::wkt_object* projected, const wkt::wkt_object* geographic,
+                                     const crs_identification& found)
+{
+    if (projected != nullptr)
+        return found.projected_crs;
+    return geographic != nullptr ? found.geographic_crs : 0;
 }
 
 // The later match replaces the choice when it brings "UTM" the choice lacks,
@@ -39,10 +50,11 @@
 }  // namespace
 
 // The steps build on each other. The geographic code comes first because the projected candidates
-// are looked up by it, and a compound is assembled from the horizontal and vertical codes. Units,
-// flags and the area of use are settled last, from all the codes. In each step 0 means "not found
-// yet" and opens the next, weaker attempt. The return value equals result.complete, and on false
-// the result still holds every code that was found on the way.
+// are looked up by it, and a compound is assembled from the vertical code and the code of the
+// horizontal system that the text describes, which is the projected one if there is a PROJCS.
+// Units, flags and the area of use are settled last, from all the codes. In each step 0 means "not
+// found yet" and opens the next, weaker attempt. The return value equals result.complete, and on
+// false the result still holds every code that was found on the way.
 bool epsg_dataset::identify_crs(const std::string& text, crs_identification& result)
 {
     // Codes left from an earlier call would pass the tests for 0 below and suppress the look-ups.
@@ -247,8 +259,8 @@
             }
         } else if (vertical != nullptr) {
             // With the compound unknown, the vertical system is sought by authority, name, datum
-            // and finally a guess from its name. The compound is then looked up from its two
-            // parts.
+            // and finally a guess from its name. The compound is then looked up from the vertical
+            // code and the code of the PROJCS, or of the GEOGCS if the text has no PROJCS.
             result.vertical_crs = authority_code_of_node(vertical);
             if (result.vertical_crs == 0)
                 result.vertical_crs = name_lookup(vertical_crs_codes_, vertical);
@@ -268,18 +280,17 @@
             }
             if (result.vertical_crs == 0)
                 result.vertical_crs = guess_vertical_crs_code(vertical->name());
-            // The look-up of the compound needs this flag early. One identified horizontal part is
-            // enough here, whereas the flag is set again below by a stricter rule if the text has
-            // both a PROJCS and a GEOGCS.
-            result.horizontal_found = (geographic != nullptr && result.geographic_crs != 0) ||
-                                      (projected != nullptr && result.projected_crs != 0);
-            if (result.vertical_crs != 0 && result.horizontal_found) {
-                // The projected code goes first, because a projected system usually comes with the
-                // code of its base system too.
-                const std::int64_t horizontal =
-                    result.projected_crs != 0 ? result.projected_crs : result.geographic_crs;
+            // The base of a PROJCS must not stand in for it here. The compound found that way would
+            // have geographic coordinates, while those of the text are projected.
+            const std::int64_t horizontal = horizontal_code_of_text(projected, geographic, result);
+            // The flag is set again below if the text has a GEOGCS. A PROJCS without one keeps the
+            // value given here.
+            result.horizontal_found = horizontal != 0;
+            if (result.vertical_crs != 0 && horizontal != 0) {
                 result.compound_crs = find_compound_crs_code(horizontal, result.vertical_crs);
-                if (result.compound_crs == 0) {
+                // The linked system is a geographic one too, so it can replace the system of a
+                // GEOGCS but not that of a PROJCS.
+                if (result.compound_crs == 0 && projected == nullptr) {
                     if (const auto target = rotation_targets_.find(result.geographic_crs);
                         target != rotation_targets_.end())
                         result.compound_crs = find_compound_crs_code(target->second, result.vertical_crs);
